When a trigger list or trigger editor test fails, the output rarely says why. A relation missing from the combo is reported without its name or the entries that were there. A menu command that does not exist is called through a null pointer, so the run can die without a readable failure. The statements sent, the prompts raised and the windows opened are thrown away in cleanup. Failures should name what was looked for and what was found, and a failed test should print that recorded activity. Passing tests should print nothing extra, and existing checks must stay.

The tests already record nearly everything needed to explain a failure. The session keeps the exact bytes of the statements in `sent`, the scripted prompts keep every question, error and message in `asked`, and the shell keeps the windows in `opened`. However, `cleanup` resets all three objects without looking at them. Whoever reads a failed run is left with the text of the one check that failed, and usually has to rerun under a debugger to learn whether an error box appeared.

Two places are worse than terse. `pickRelation` ends its lookup with a bare `QVERIFY(index >= 0)`, which prints the expression and nothing about the relation or the combo. The menu commands are run as `TestWidgets::menuItem(...)->trigger()`, and `menuItem` is declared to return `nullptr` when the menu has no such item. A renamed caption therefore dereferences a null pointer, which most likely ends the whole process, so the remaining tests do not run either.

I could attach a message with the prompts' texts to individual checks, but that spreads the same expression over many lines and still misses every check where someone forgets it. `cleanup` runs after each test and each data row, and `QTest::currentTestFailed()` still gives that row's result there. One conditional report before the resets therefore covers all checks at once. It has to stand before `m_prompts.reset()`, because after that line the recorded prompts are gone.

The report does not help when the process dies, since `cleanup` is then never reached. That is why the menu lookup needs its own treatment. I put it in a small helper, `chooseItem`, which verifies the item before triggering it and lists the menu's own entries in the message. It serves the data-driven command as well as the `&Run` and `&New` calls. As with `pickRelation`, a failed check returns from the helper only. The test carries on, already marked failed, and its later checks may add failures of their own, which is acceptable because the first message names the cause.

Suppose the editor's menu holds `&Run` and `&Create`, and the test asks for `&New`. At present `menuItem` gives `nullptr` and `trigger()` is called on it. With the helper, the test fails with "no item '&New' among &Run,&Create" and goes on to its next comparison. Similarly, if the combo holds `<All relations>`, `T1` and `T2` when `T3` is requested, today's output is just the failed expression `index >= 0`. The new message is "T3 is not among <All relations>,T1,T2".

For the report I stream the values through `qInfo()` without `noquote()`. These tests compare exact statement bytes, so line ends matter: a statement such as `DROP TRIGGER X;` followed by CR LF prints as `"DROP TRIGGER X;\r\n"`, with the escapes readable. A trimmed or raw print would hide precisely the difference that may have caused the failure. Each prompt goes out with its kind, text and caption, so an error box can be told from a question. Streaming needs `<QDebug>`, which I include explicitly.

There are a few edge cases. `opened` holds `QPointer`s, and a child window frees itself when closed, so an entry may be null by the time of the report; it prints as "(closed)" instead of being dereferenced. Some tests clear `sent` before the command they examine, as the command test does, so the list covers only the statements since the last clearing. That is what the failing comparison looked at, and the comment on the report says so.

No expected value changes, and the condition in `pickRelation` is still `index >= 0`. A passing test skips the report, so its output stays as it is. I would not add a test for the diagnostics, because it would have to fail deliberately to exercise them. Temporarily misspelling a relation and a menu caption is enough to check both messages and the report by hand.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -41,11 +42,40 @@
     return TestWidgets::columnShown(form->DBGrid1->model(), form->TrigTable->fieldIndex(field));
 }
 
+// Prints what a failed test left behind: the statements sent since the list was last cleared,
+// every prompt and every window opened. Texts stay quoted, so line ends show as escapes.
+void reportState(const TestSession &session, const ScriptedPrompts &prompts,
+                 const TestShell &shell)
+{
+    for (const QByteArray &statement : session.sent)
+        qInfo() << "sent:" << statement;
+    for (const ScriptedPrompts::Asked &asked : prompts.asked)
+        qInfo() << "prompt:" << asked.kind << asked.text << asked.caption;
+    // A window frees itself when closed, which leaves a null pointer in the list.
+    for (const QPointer<TChildForm> &form : shell.opened)
+        qInfo() << "window:" << (form ? form->windowTitle() : QString("(closed)"));
+}
+
+// Triggers the menu's item of that text; a missing one fails the test with the entries there are.
+void chooseItem(const QMenu *menu, const QString &text)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        entries << action->text();
+    QAction *item = TestWidgets::menuItem(menu, text);
+    QVERIFY2(item, qPrintable("no item '" + text + "' among " + entries.join(',')));
+    item->trigger();
+}
+
 void pickRelation(TFormTriggers *form, const QString &relation)
 {
     const int index = form->TableCombo->findText(relation);
+    QStringList entries;
+    for (int i = 0; i < form->TableCombo->count(); ++i)
+        entries << form->TableCombo->itemText(i);
     // A failure returns from this helper only, and the test is already marked failed.
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(relation + " is not among " + entries.join(',')));
     form->TableCombo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
     // is emitted here to run the form's handler.
@@ -111,6 +141,9 @@
 
 void TestTriggers::cleanup()
 {
+    // Reported before the resets, which discard everything recorded.
+    if (QTest::currentTestFailed())
+        reportState(*m_session, *m_prompts, *m_shell);
     // The prompts go first, then the shell, then the database session.
     m_prompts.reset();
     m_shell.reset();
@@ -217,7 +250,7 @@
     // Cleared so only the command's own statements are compared.
     m_session->sent.clear();
     m_prompts->answers << (confirm ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
-    TestWidgets::menuItem(form->TriggersMenu, command)->trigger();
+    chooseItem(form->TriggersMenu, command);
     QCOMPARE(m_prompts->errors(), QStringList());
     QCOMPARE(m_session->sent, sent);
     QCOMPARE(m_prompts->questions(), questions);
@@ -436,11 +469,11 @@
 
     editor->TrigSource->setPlainText("AS\nBEGIN\n  EXIT;\nEND");
     // Run alters DB_T in place with the new body; its stored type must not change.
-    TestWidgets::menuItem(editor->TriggerMenu, "&Run")->trigger();
+    chooseItem(editor->TriggerMenu, "&Run");
     editor->TrigNameEdit->setText("DB_COPY");
     // After the rename, New creates DB_COPY with the same kind and body, so its type|source equals
     // DB_T's.
-    TestWidgets::menuItem(editor->TriggerMenu, "&New")->trigger();
+    chooseItem(editor->TriggerMenu, "&New");
     QCOMPARE(m_prompts->errors(), QStringList());
     QCOMPARE(stored("DB_T"), type + "|AS\r\nBEGIN\r\n  EXIT;\r\nEND");
     QCOMPARE(stored("DB_COPY"), stored("DB_T"));
